The delay line tests check writing and reading one sample at a time. The delay also offers writeRun, readLinearRun and a cursor for loops that handle many samples, and these tests exercise none of them. Each has its own index arithmetic, so a mistake where the buffer wraps could go unnoticed while the single-sample calls stay correct. The tests should show that these three give the same results as the single-sample calls, including across the end of the buffer, and that a cursor interpolates even when the line is set not to.

The opening comment of the test file lists what is covered: the size and the units per sample, ramps read back at whole and fractional delays, the conversion from seconds, and clearing in place. Apart from the clearing test, which reads the buffer directly, all of the writing and reading behind that list goes through write, readDelay and readPhase, which handle one sample per call. The delay line has a second way in, for callers that work on blocks, and the tests do not touch it.

That second way in consists of writeRun, readLinearRun and the Cursor that getCursor returns. The header describes the first as the same as count calls of write, and the second as the values readPhase would give at phases one sample apart. These are promises of equivalence, so they can be checked directly against the single-sample calls.

The risk lies in the wrap. A single write masks nothing and simply lets the 32-bit phase overflow. writeRun has to split its copy at the last slot, and readLinearRun has to stop its plain loop one slot early, because each linear read also needs the next sample. An off-by-one in either split would leave every existing check green.

I compare each block call with the single-sample calls instead of writing out long tables of expected numbers. The single-sample calls are already pinned to literal values, for example 4.5f half-way between the last slot and the first, so they make a sound reference. A table of literals would repeat the interpolation arithmetic and say less about what is being promised.

The input needs some care. A plain ramp has the same step between all neighbours, so a read that blends the wrong pair can still look plausible. Squares avoid this, since 1, 4, 9, 16 and so on have steps of 3, 5, 7. The interpolation test already relies on squares for that reason, and I build the new inputs from one small helper, makeSquares, so that the three new tests share them.

For writeRun I use two lines of 8 samples. One receives everything through write, and the other receives a few single writes followed by the run. The cases are an empty run, a run that ends exactly in the last slot, a run that goes past it, and a run as long as the buffer that starts in the middle. The last one matters because 8 samples advance the phase by 2^32 units, which is 0 in 32 bits, so the write phase has to end where it began.

Take the case of 6 single writes followed by a run of 5. The squares go from 1 to 121, and slots 6 and 7 receive 49 and 64. The remaining 81, 100 and 121 belong in slots 0, 1 and 2, while slots 3, 4 and 5 keep 16, 25 and 36. The next write must land in slot 3. Today no check would notice if the second part of that copy went to the wrong place, whereas the new test compares all 8 slots and the write phase.

Comparing the buffer and the phase is stricter than reading a few delays back. A run that stored the right samples but advanced the phase by the wrong amount would fail on the phase itself, with a clear message. The cursor test needs the same comparison, so it goes into a second helper, expectSameState. That helper asserts that the sizes are equal before it indexes either buffer.

For readLinearRun I fill 8 slots with the squares 1 to 64 and start a quarter of a sample past a slot. Starting at slot 3 with 4 reads, the last read blends slots 6 and 7, which is the longest run from there that needs no wrap. The expected values are 18.25, 27.75, 39.25 and 52.75. With 5 reads the extra one blends slot 7 with slot 0 and must give 64 + (1 - 64) * 0.25, which is 48.25. Those two neighbouring counts pin the boundary from both sides.

Two further starts complete that test. A run that begins in slot 7 has no straight part at all, and a run of 8 from slot 5 crosses the end midway. I also give the output one extra element set to -1 and check that it survives, since a loop that produced one value too many would otherwise corrupt the caller's memory while all the compared values still matched.

Exact comparison with EXPECT_EQ is safe here, even though the block loop and the single read may be compiled differently. The inputs are small whole numbers and the fractions are a quarter or a half, so every intermediate result is representable in a float. Arbitrary fractions would invite last-bit differences if one of the paths used a fused multiply-add, and I would then need a tolerance that hides small mistakes.

The cursor is a copy of the line's geometry and write phase, with a pointer to the same buffer. Its test writes 12 squares into 8 slots through the cursor and through an ordinary line, and compares a read at one and a half samples after every write. The first read already crosses the wrap, because it blends the still empty slot 7 with the 1 in slot 0 and gives 0.5. Afterwards the looped line must still report a write phase of 0, and once setWritePhase passes the cursor's phase on, both lines must be in the same state.

One difference between the cursor and the line is deliberate: the cursor always interpolates, whatever the line is set to. The existing interpolation test ends by choosing Interpolation::none and expecting 64.0f at a delay of 1.5 samples. At that same point the cursor should give half of 81 plus half of 64, which is 72.5. Checking it there puts the two answers next to each other, on the same contents and at the same delay.

The opening comment needs to mention the runs and the cursor, and it can no longer call the conversion and clearing tests the last ones, because the cursor test follows them. The only new include is the standard vector header, for the inputs and the output buffer. The existing expectations stay as they are, and the delay line itself needs no change, since the new checks follow from what its header already states and does.

@@ -1,17 +1,42 @@
 /*
  * Tests a delay line whose buffer is a power of two and whose positions are 32-bit phases, 2^32
  * units to the whole buffer, so that reads wrap by overflow. The tests first fix the size and the
- * units per sample, then write known ramps and read them back at whole and fractional delays. The
- * last ones cover the conversion from seconds, which uses the rate given at preparation, and
- * clearing in place.
+ * units per sample, then write known ramps and read them back at whole and fractional delays. Runs
+ * and the cursor are held to what the single-sample calls give. The remaining tests cover the
+ * conversion from seconds, which uses the rate given at preparation, and clearing in place.
  */
 #include "KitRateFixture.h"
 
 #include "gam/Delay.h"
 
 #include <cmath>
+#include <vector>
 
 using DelayTest = KitRateFixture;
+
+namespace
+{
+    // 1, 4, 9 and so on: the step between neighbours keeps changing, so blending the wrong pair
+    // shows.
+    std::vector<float> makeSquares (int count)
+    {
+        std::vector<float> squares;
+        for (int n = 1; n <= count; ++n)
+            squares.push_back ((float) (n * n));
+
+        return squares;
+    }
+
+    // The same samples in the same slots, and the same slot due to be written next.
+    void expectSameState (const gam::Delay& actual, const gam::Delay& expected)
+    {
+        EXPECT_EQ (actual.getWritePhase(), expected.getWritePhase());
+        ASSERT_EQ (actual.getSize(), expected.getSize());
+
+        for (int i = 0; i < expected.getSize(); ++i)
+            EXPECT_EQ (actual.getBuffer()[i], expected.getBuffer()[i]) << "slot " << i;
+    }
+}
 
 TEST_F (DelayTest, BufferIsTheSmallestPowerOfTwoHoldingTheMaximum)
 {
@@ -64,6 +89,39 @@
         EXPECT_EQ (line.readDelay (d * unit), (float) (100 - d)) << "delay " << d;
 }
 
+TEST_F (DelayTest, WriteRunMatchesWritingOneSampleAtATime)
+{
+    struct Row
+    {
+        const char* name;
+        int before, count; // single writes first, then the length of the run
+    };
+    const Row rows[] = {
+        { "empty", 3, 0 },
+        { "up to the last slot", 3, 5 },
+        { "past the last slot", 6, 5 },
+        { "whole buffer from the middle", 5, 8 }, // advances by 2^32 units, which is 0
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        gam::Delay single, run;
+        single.prepare (1.0, 8.0); // 8 samples
+        run.prepare (1.0, 8.0);
+
+        const auto squares = makeSquares (row.before + row.count);
+        for (const auto sample : squares)
+            single.write (sample);
+
+        for (int n = 0; n < row.before; ++n)
+            run.write (squares[(size_t) n]);
+        run.writeRun (squares.data() + row.before, row.count);
+
+        expectSameState (run, single);
+    }
+}
+
 TEST_F (DelayTest, LinearInterpolationBetweenASampleAndTheNextOne)
 {
     gam::Delay line;
@@ -97,6 +155,8 @@
 
     line.setInterpolation (gam::Delay::Interpolation::none);
     EXPECT_EQ (line.readDelay ((uint32_t) std::llround (1.5 * unit)), 64.0f); // truncated to the older sample
+    // A cursor interpolates whatever the line is set to: half of 81 and half of 64.
+    EXPECT_EQ (line.getCursor().readLinearDelay ((uint32_t) std::llround (1.5 * unit)), 72.5f);
 }
 
 TEST_F (DelayTest, InterpolationWrapsFromTheLastSlotToTheFirst)
@@ -115,6 +175,41 @@
     EXPECT_FLOAT_EQ (line.readPhase (0xffffffffu), 1.0f + (8.0f - 1.0f) / (float) unit);
 }
 
+TEST_F (DelayTest, LinearRunMatchesSingleReadsAcrossTheEnd)
+{
+    gam::Delay line;
+    line.prepare (1.0, 8.0); // 8 samples
+    const auto unit = line.getPhaseUnitsPerSample();
+
+    for (const auto sample : makeSquares (8))
+        line.write (sample); // slot i holds (i + 1)^2
+
+    struct Row
+    {
+        uint32_t firstSlot;
+        int count;
+    };
+    const Row rows[] = {
+        { 3, 4 }, // the last read blends slots 6 and 7
+        { 3, 5 }, // one more, which blends slot 7 with slot 0
+        { 7, 3 }, // wraps in its first read
+        { 5, 8 }, // as many reads as there are slots
+    };
+
+    for (const auto& row : rows)
+    {
+        // A quarter past the slot keeps every result exact in a float.
+        const auto firstPhase = row.firstSlot * unit + unit / 4;
+        std::vector<float> out ((size_t) row.count + 1, -1.0f);
+        line.readLinearRun (firstPhase, row.count, out.data());
+
+        for (int k = 0; k < row.count; ++k)
+            EXPECT_EQ (out[(size_t) k], line.readPhase (firstPhase + (uint32_t) k * unit))
+                << "read " << k << " of " << row.count << " from slot " << row.firstSlot;
+        EXPECT_EQ (out.back(), -1.0f) << "wrote past a run of " << row.count;
+    }
+}
+
 TEST_F (DelayTest, PhaseForSecondsUsesThePreparedRate)
 {
     gam::Delay line;
@@ -149,3 +244,24 @@
     for (int i = 0; i < line.getSize(); ++i)
         ASSERT_EQ (buffer[i], 0.0f) << "slot " << i;
 }
+
+TEST_F (DelayTest, CursorLoopMatchesTheLineAndHandsItsPhaseBack)
+{
+    gam::Delay direct, looped;
+    direct.prepare (1.0, 8.0); // 8 samples
+    looped.prepare (1.0, 8.0);
+    const auto delay = direct.getPhaseUnitsPerSample() / 2 * 3; // one and a half samples
+
+    auto cursor = looped.getCursor();
+    for (const auto sample : makeSquares (12)) // the last 4 overwrite the first 4
+    {
+        direct.write (sample);
+        cursor.write (sample);
+        EXPECT_EQ (cursor.readLinearDelay (delay), direct.readDelay (delay)) << "after " << sample;
+    }
+
+    // The cursor advances its own copy of the phase until the loop hands it back.
+    EXPECT_EQ (looped.getWritePhase(), 0u);
+    looped.setWritePhase (cursor.writePhase);
+    expectSameState (looped, direct);
+}
